Opening the customize dialog and pressing OK must not freeze the tray menu while a slow server makes up its mind. The tests don't pin this down: nothing checks the program's state between the command and the server's answer. Please cover it for a running song update and for the command's own request, including a second confirmation during that request and the next one after it.

The cost the user feels in this command is the time the main thread spends in it. THTTPGet promises that StartRequest returns at once and does nothing while busy, so the command should finish as soon as the dialog closes, however long the server takes. The song update test already creates the right situation: its request is in flight when Choose runs the command. But the handler is released straight after Choose, with no check in between, so the state at that moment is never examined. The command's own request, held open in the same way, deserves the same attention.

I make two additions. In the song update test I check, directly after Choose, that HTTPGet is still busy and that the stored positions are already {0, 0, 0, 0}. Then I add CommandReturnsWhileItsOwnRequestRuns, which blocks the HTTP handler on a condition variable and runs the command twice before letting the server answer. I prefer this to measuring elapsed time, because a time limit depends on the machine's load, whereas a handler that cannot answer before release is set gives a definite order of events. The checks made during the wait use only the form's fields and Busy. I leave the request list until after Settle, since the worker may not have reached the handler when Choose returns.

The values make the cases concrete. With picks {0, 0, 0, 0} during a song update, the present lines go from Choose to the release and compare nothing; the new lines require those zeros to be stored while the song request is still running. In the new test, the first OK picks {2, 3, 5, 4}, which must be stored while its request waits. The second OK picks {0, 2, 5, 1}, which must replace them while that first request still holds the component. Once the server answers, a third use presses OK without changing anything.

Exactly two paths must then exist. The first carries Verdana, 4, Yellow and Blue. The second carries Arial, 3, Yellow and Black, and it comes from the third use, because the start made by the second OK is dropped. This pins down three things: a dropped start is not queued for later, it does not alter the request already running, and the component accepts a new request after the old one ends. Since release stays true, the handler answers the third use at once.

I use EXPECT rather than ASSERT while the handler is blocked, so a failed check still reaches the release and the worker is not left waiting on local variables that have gone out of scope. One limit remains: if the command ever waited for the server on the main thread, the new test would hang instead of failing with a message, because the release comes after Choose. The song update test already waits in the same way, so I accept that. The program itself needs no change, as the checks follow from how THTTPGet is declared to behave.

@@ -237,6 +237,9 @@
     // Choose is called without Settle, so the command tries to send while the song request still
     // holds the component busy, and that start is dropped.
     Choose("Customize Zorvane");
+    // The command is over before the server has answered: the picks are stored already.
+    EXPECT_TRUE(form->HTTPGet->Busy());
+    EXPECT_EQ(Stored(), (Positions{0, 0, 0, 0}));
     {
         // release is set under the mutex and the notify comes afterwards, so the handler's
         // predicate wait cannot miss the change.
@@ -251,6 +254,38 @@
     // rfind with position 0 only tests for a prefix: the single request made is the song update.
     EXPECT_EQ(Paths()[0].rfind("/updatesong.php?", 0), 0u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"[Customize Zorvane]"});
+}
+
+TEST_F(CustomizeTest, CommandReturnsWhileItsOwnRequestRuns) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool release = false;
+    // The server does not answer until release is set, so whatever is checked before that
+    // happened without waiting for it.
+    host::SetHttpHandler([&](const os::HttpRequest&) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return release; });
+        return os::HttpResponse{true, "OK"};
+    });
+    host::AnswerDialogs({Pick({2, 3, 5, 4}, os::kResultOK), Pick({0, 2, 5, 1}, os::kResultOK), Press(os::kResultOK)});
+    Choose("Customize Zorvane");
+    EXPECT_TRUE(form->HTTPGet->Busy());
+    EXPECT_EQ(Stored(), (Positions{2, 3, 5, 4}));
+    // A second use during the request stores its picks too; its start is dropped.
+    Choose("Customize Zorvane");
+    EXPECT_TRUE(form->HTTPGet->Busy());
+    EXPECT_EQ(Stored(), (Positions{0, 2, 5, 1}));
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    changed.notify_all();
+    Settle();
+    // The third use finds the component free again and sends the positions stored last.
+    Customize();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{
+                           "/updateui.php?user=John+Doe+%37&font=Verdana&fsize=4&fcolor=Yellow&bgcolor=Blue",
+                           "/updateui.php?user=John+Doe+%37&font=Arial&fsize=3&fcolor=Yellow&bgcolor=Black"}));
 }
 
 TEST_F(CustomizeTest, FailedRequestShowsTheConnectionErrorAndKeepsThePicks) {
